The identity test covers too little of what the page check meets in the app. Its drawn pages have at most one covered picture. Each frame's fast check follows a plain check of the same frame, so state left over from another frame, or from a previous fast check, could go unnoticed.

Please compare both ways when the same frame is checked again, and on drawn pages with several pictures covered, with lower and higher match thresholds, and with pages turned back to, including while the previous page is still on the board. The printed summaries should also count frames with several pictures missed.

The value of this test lies in comparing a check that keeps state with one that does not. The fast way keeps page spectra, window norms and prepared pictures, while the plain way calls the blur and matchTemplate directly. A stateful implementation usually goes wrong in its transitions, so the states in which the fast check starts matter as much as the number of poses it sees.

Today Compare runs Run(*snapshot, true) first and Run(*snapshot, false) straight after it. Both go through the same recognizer, so the fast check starts with whatever the plain check has just written for the very same frame. If the fast way wrongly reused an image left in the recognizer, that image would already hold the right content and the comparison would pass. The app has no such helper, because its checks are fast checks one after another.

The fast check therefore has to come first. It then starts from what the previous frame left behind, which is the situation in the app whenever a new snapshot arrives. The plain check comes last and serves as the reference. I considered a second recognizer for the plain way, but it would need its own widgets and its own configuration in each test, and changing the order gives the same independence within a frame.

A second transition is worth having in every frame. The page check is scheduled four times a second and takes the latest snapshot, so when the worker publishes nothing new, the same snapshot is checked again. The second fast check then starts from its own marks. I run the fast way twice in a row and hold both records against the plain one, and the second record's messages end in ", checked again" so that a failure says which of the two went wrong.

With two comparisons per frame, the expectations belong in one place. ExpectSame takes the fast record, the plain record and the name, and keeps the existing expectations as they stand. The counters stay in Compare, ahead of the comparisons. They are all taken from the plain record, so checked and right keep their meaning.

The drawn sweep builds covered from coveredPicture, which is either empty or holds a single index. Take a page of four with pictures 0 and 1 covered. The worths are 1, 3, 5 and 7, so a correct check sums 5 + 7 = 12, whereas a single cover gives 15, 13, 11 or 9. Under the present loop, no drawn frame lays cards on both of those pictures. The new sweep goes over every choice of two or more pictures, and the choice with bits 0 and 1 set gives exactly {0, 1}.

The number of those choices is small enough to list in full: one on a page of two, four on a page of three and eleven on a page of four, so 16 frames. I expect that count exactly. I also expect at least one frame on which the plain check misses two or more pictures, because otherwise the sweep would not reach the case it is named after. I do not demand a share of right answers, since the test is about agreement and I have no measured rate for these frames.

The threshold matters because the fast way decides cells exactly and falls back to matchTemplate's scores for cells too close to it. The drawn pages are presumably configured with kPageThreshold, which is 0.78, while a SheetTemplate starts at 0.42. A lower threshold should let more cells through, so more is drawn between searches and more of the kept page has to be updated. A higher one leaves more searches without a hit. The new values are 0.42, 0.6 and 0.9, set on the configured pages after ConfigureFor, and each of them lies within the range that PagePictureSearch decides itself.

Turning pages is the remaining transition. PagePictureSearch keeps at most 16 prepared pictures, which is one page of four in its four turns. Two pages of four different pictures come to 32 prepared turns, so going back and forth between them makes the search drop pictures and prepare them again. A third page borrows pictures from both, which probably exercises reuse next to fresh preparation. The opening order 0, 1, 2, 0, 2, 1, 0 returns to every page at least once.

There is also a moment when the screen has moved on but the printed page on the board has not. The searches then look for one page's pictures on another page, and most of them should fail. After each turn the test first compares a frame of the page before, then two frames of the page that is open. For that first frame the right tally may not rise, because its expected index assumes the open page. That does no harm, because this test sets no expectation on right.

The new sweeps only require that some frames are checked at all, or that some miss several pictures. Any sweep of views may lose a page outline, and a strict share over about 20 frames would make the test depend on a few random draws. The comparisons themselves run on every frame, including those on which the check stops early, where both ways must leave the same things unset. The existing shares for the drawn pages stay as they are.

CompareDrawn gathers rendering, naming and the expected answer, since four tests now need them. Report prints the common summary, with the new count of frames on which two or more pictures were missed. The content sweep uses it as well and prints its page counts on a line of their own. The search totals in these summaries rise because every frame now gets one more fast check. They are printed for information and no expectation uses them.

The cost is one more fast check per frame everywhere, the content sweeps included, plus 55 drawn frames: 16 with several covers, 18 over the thresholds and 21 over the turned pages. The fast check is the cheaper of the two ways by design, so I accept that. The comment about running one frame both ways currently sits above Searches, where it describes the wrong function, so it goes, and Compare gets a comment that explains its order. The comment at the top also has to name the new cases, because it tells a reader what the agreement is claimed for.

@@ -2,7 +2,9 @@
 // against its plain transcription (cv::GaussianBlur, then matchTemplate called search by search):
 // on virtual-table frames over a sweep of poses and lighting, the two must agree in everything the
 // check shows or sets: the straightened page, the image after each search and whether the picture
-// was found, the sum, the answer and the count text.
+// was found, the sum, the answer and the count text. Every frame is checked twice in a row the
+// fast way, as happens when no new frame has come between two checks. The drawn pages also take
+// in several covered pictures, other thresholds and pages that are turned back to.
 //
 // The content part needs the content build (the tilebook_content target); without it, it is
 // skipped. The full sweep over every picture page of the content is opt-in
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,12 @@
     cv::Mat matchView;
     // Each search of the chain that Pairmatch runs: the image it returned and what it found.
     std::vector<std::pair<cv::Mat, int>> searches;
+
+    // How many pictures of the page the searches did not find.
+    int Missed() const {
+        return static_cast<int>(std::count_if(searches.begin(), searches.end(),
+                                              [](const auto& search) { return search.second == 0; }));
+    }
 };
 
 class PageCheckIdentity : public ::testing::Test {
@@ -97,22 +106,36 @@
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
     }
 
-    // Runs one frame both ways and compares; `name` says which frame it was.
     // Searches decided without matchTemplate, and with it, since the test began.
     std::pair<long, long> Searches() const {
         const auto now = Orvo::OpenCV::PagePictureSearch::AllSearches();
         return {now.first - m_searchesAtStart.first, now.second - m_searchesAtStart.second};
     }
 
+    // Checks one frame twice the fast way, then the direct way, and compares both fast checks with
+    // the direct one; `name` says which frame it was. In this order the first fast check starts
+    // from what the frame before left behind, and the second from the marks of the first: a direct
+    // check of the same frame in front of them would hide anything wrongly kept.
     void Compare(cv::Mat frame, const std::string& name) {
         recognizer->AnalyseFrame(frame);
         const auto snapshot = recognizer->LatestSnapshot();
         ASSERT_TRUE(snapshot) << name;
+        const CheckRecord first = Run(*snapshot, false);
+        const CheckRecord again = Run(*snapshot, false);
         const CheckRecord direct = Run(*snapshot, true);
-        const CheckRecord fast = Run(*snapshot, false);
         ++frames;
         if (direct.sum)
             ++checked;
+        if (direct.Missed() >= 2)
+            ++severalMissed;
+        if (direct.matchIndex == ExpectedIndex)
+            ++right;
+        ExpectSame(first, direct, name);
+        ExpectSame(again, direct, name + ", checked again");
+    }
+
+    // Expects the fast check to have shown and set what the direct one did.
+    static void ExpectSame(const CheckRecord& fast, const CheckRecord& direct, const std::string& name) {
         EXPECT_EQ(fast.sum, direct.sum) << name;
         EXPECT_EQ(fast.matchIndex, direct.matchIndex) << name;
         EXPECT_EQ(fast.countText, direct.countText) << name;
@@ -124,8 +147,23 @@
             EXPECT_TRUE(Same(fast.searches[k].first, direct.searches[k].first))
                 << "image after picture " << k << " differs: " << name;
         }
-        if (direct.matchIndex == ExpectedIndex)
-            ++right;
+    }
+
+    // Renders one frame of a drawn page, with the pictures of `covered` under cards, and compares;
+    // `note` is added to the frame's name.
+    void CompareDrawn(const PageSpec& printed, const View& view, const std::vector<int>& covered,
+                      std::uint64_t seed, const std::string& note = "") {
+        ExpectedIndex = ExpectedAnswer(covered);
+        Compare(table.Render(Scene(printed, view, covered, seed)).rgba,
+                Describe(printed, view, covered, seed) + note);
+    }
+
+    // Prints what the test went through; `what` names its pages.
+    void Report(const char* what) const {
+        std::printf(
+            "%s: %d frames, %d checked, %d right, %d with two or more pictures missed; searches %ld "
+            "decided, %ld by matchTemplate\n",
+            what, frames, checked, right, severalMissed, Searches().first, Searches().second);
     }
 
     std::pair<long, long> m_searchesAtStart = Orvo::OpenCV::PagePictureSearch::AllSearches();
@@ -133,6 +171,7 @@
     int frames = 0;
     int checked = 0;
     int right = 0;
+    int severalMissed = 0;  // frames on which the direct check missed two or more pictures
     platform::Runtime runtime;
     sim::VirtualTable table;
     TemplateRecognizerP* recognizer = nullptr;
@@ -155,11 +194,9 @@
             for (int coveredPicture = -1; coveredPicture < count; ++coveredPicture) {
                 const std::vector<int> covered =
                     coveredPicture < 0 ? std::vector<int>{} : std::vector<int>{coveredPicture};
-                ExpectedIndex = ExpectedAnswer(covered);
                 for (int v = 0; v < 2; ++v, ++seed) {
-                    const View view = RandomView(random);
-                    Compare(table.Render(Scene(printed, view, covered, seed)).rgba,
-                            Describe(printed, view, covered, seed) + (turned ? ", pictures turned" : ""));
+                    CompareDrawn(printed, RandomView(random), covered, seed,
+                                 turned ? ", pictures turned" : "");
                 }
             }
         }
@@ -168,8 +205,82 @@
     // Nearly every frame is checked and answered right (the sweep's edge may lose a page outline).
     EXPECT_GE(checked, frames * 9 / 10);
     EXPECT_GE(right, frames * 8 / 10);
-    std::printf("drawn pages: %d frames, %d checked, %d right; searches %ld decided, %ld by matchTemplate\n",
-                frames, checked, right, Searches().first, Searches().second);
+    Report("drawn pages");
+}
+
+// Every choice of two or more covered pictures: several searches of the chain find nothing and
+// leave the page unmarked for the next one.
+TEST_F(PageCheckIdentity, SeveralPicturesCovered) {
+    std::mt19937 random(78);
+    std::uint64_t seed = 7200;
+    for (int count = 2; count <= 4; ++count) {
+        const PageSpec printed{GameType::Image, count, count - 2, {}, {}};
+        ConfigureFor(*recognizer, printed);
+        // Bit k of `cards`: picture k lies under a card.
+        for (unsigned cards = 0; cards < (1u << count); ++cards) {
+            std::vector<int> covered;
+            for (int k = 0; k < count; ++k) {
+                if (cards & (1u << k))
+                    covered.push_back(k);
+            }
+            if (covered.size() >= 2)
+                CompareDrawn(printed, RandomView(random), covered, seed++);
+        }
+    }
+    // The choices on a page of 2, of 3 and of 4 pictures.
+    EXPECT_EQ(frames, 1 + 4 + 11);
+    EXPECT_GT(severalMissed, 0);
+    Report("several pictures covered");
+}
+
+// Thresholds below and above the drawn pages' own: a low one lets more cells through, so that more
+// is drawn on the page between two searches; a high one leaves more searches without a hit.
+TEST_F(PageCheckIdentity, OtherThresholds) {
+    std::mt19937 random(79);
+    std::uint64_t seed = 7300;
+    for (const float threshold : {0.42f, 0.6f, 0.9f}) {
+        for (int count = 2; count <= 4; ++count) {
+            const PageSpec printed{GameType::Image, count, count - 2, {}, {}};
+            ConfigureFor(*recognizer, printed);
+            for (SheetTemplate& page : recognizer->sheetTemplate)
+                page.m_threshold = threshold;
+            for (const auto& covered : {std::vector<int>{}, std::vector<int>{count - 1}}) {
+                CompareDrawn(printed, RandomView(random), covered, seed++,
+                             ", threshold " + std::to_string(threshold));
+            }
+        }
+    }
+    EXPECT_EQ(frames, 3 * 3 * 2);
+    EXPECT_GT(checked, 0);
+    Report("other thresholds");
+}
+
+// Pages turned forth and back on one recognizer. The first two pages have eight pictures between
+// them, in four turns each: more than the search keeps prepared (kKeptPictures), so pictures are
+// dropped and prepared again. The third page shares its pictures with the other two.
+TEST_F(PageCheckIdentity, PagesTurnedBackTo) {
+    const std::vector<PageSpec> pages = {
+        {GameType::Image, 4, 0, {0, 1, 2, 3}, {}},
+        {GameType::Image, 4, 0, {4, 5, 6, 7}, {}},
+        {GameType::Image, 3, 0, {2, 5, 7}, {}},
+    };
+    const std::vector<std::size_t> order = {0, 1, 2, 0, 2, 1, 0};
+    std::mt19937 random(80);
+    std::uint64_t seed = 7400;
+    const PageSpec* before = &pages.back();
+    for (const std::size_t p : order) {
+        const PageSpec& opened = pages[p];
+        ConfigureFor(*recognizer, opened);
+        // The screen has turned to the page while the board still shows the one before (its frame
+        // need not count as right).
+        CompareDrawn(*before, RandomView(random), {}, seed++, ", another page open");
+        CompareDrawn(opened, RandomView(random), {}, seed++);
+        CompareDrawn(opened, RandomView(random), {static_cast<int>(p)}, seed++);
+        before = &opened;
+    }
+    EXPECT_EQ(frames, 7 * 3);
+    EXPECT_GT(checked, 0);
+    Report("pages turned back to");
 }
 
 // ---- The pages of the built content ----
@@ -278,10 +389,8 @@
                 }
             }
         }
-        std::printf(
-            "content: %d frames, %d checked, %d right; pages of 2, 3, 4 pictures: %d, %d, %d; searches %ld "
-            "decided, %ld by matchTemplate\n",
-            frames, checked, right, taken[2], taken[3], taken[4], Searches().first, Searches().second);
+        std::printf("content: pages of 2, 3, 4 pictures: %d, %d, %d\n", taken[2], taken[3], taken[4]);
+        Report("content");
         if (pagesPerCount > 0) {
             EXPECT_EQ(taken[2], pagesPerCount);
             EXPECT_EQ(taken[3], pagesPerCount);
